The icon tool can only fill the plain SIZExSIZE folders of the icon theme. On a high-density screen the desktop looks for a 48-unit icon in 48x48@2, drawn at twice the pixels, and without one it has to settle for an icon from some other folder. Asking for 48@2 today is refused as a bad size. Let a size on the command line carry an optional scale from 2 to 4, written SIZE@SCALE, and write that icon into the matching scaled folder. Refuse other scales with a clear message. Plain sizes must keep working as they do.

Each argument after the folder is converted as a whole with toInt, and the resulting number does two jobs. It names the folder through "%1x%1/apps", and it is passed to drawicon as the width and height of the image. That is right as long as one theme unit is one pixel. Icon themes also have scaled folders, where 48x48@2 holds an icon that is shown at 48 units but is 96 pixels wide and high. The tool has no way to express that, because its folder name and its pixel count always agree.

Take the arguments 48 and 48@2. Today 48 gives a 48 pixel image in 48x48/apps. For 48@2, toInt fails on the "@" and returns 0, so the check against 16 and 1024 rejects it with "a size from 16 to 1024, not 48@2" and exit code 2. With the new code, 48 still gives the same image in the same folder, while 48@2 gives a size of 48 and a scale of 2. That means a 96 pixel image in 48x48@2/apps.

One could ask for size 96 today and move the result by hand, since the picture is the same. That leaves the folder naming to whoever runs the tool, although building those folder names is half of what the tool does. A separate scale option would be another possibility, but it would apply to the whole run, so plain and scaled icons would need two calls. Attaching the scale to each size lets one command line mix both, and the argument then reads just like the folder it produces.

I keep the size and the scale together in a small struct, Icon, which derives the two values that now differ: pixels() for drawing and folder() for the path. The scale defaults to 1, and folder() only appends "@" and the scale when it is above 1. A plain size therefore gets exactly the folder name it gets now. This also keeps the path rule in one place, so the mkpath call, the save call and the error message cannot disagree about it.

The drawing itself needs no new logic. drawicon works on a 256 by 256 grid and scales the painter to whatever it is given, so a larger pixel count simply yields a finer rendering. Its parameter is called size, though, and size now means the theme size elsewhere in the program. I rename it to pixels and adjust the comment above it, so that nobody later passes the unscaled size by mistake.

For parsing I split at the first "@". The part before it goes through the same toInt and the same bounds as before, so a bad size is still reported with the same text, also when a scale follows it. Everything after that first "@" is the scale. An empty scale as in 48@, a word as in 48@x, or a second separator as in 48@2@3 all convert to 0 and are refused by the range check. An argument like @2 has an empty size, which also converts to 0 and gets the size message.

The scale has to lie between 2 and 4. I refuse 1 rather than quietly treating it as a plain size, because the user would otherwise look for a folder ending in @1 that the tool never writes. The upper bound keeps the largest image at 4096 pixels square, which is 64 MiB at four bytes per pixel and still reasonable for a build tool. Scales above 2 are probably rare in practice, but they cost nothing extra here. Refusal uses exit code 2, as a bad size does. As now, arguments are handled in order, so icons named before a bad argument are already written when the tool stops.

The usage line and the comment at the top both have to mention the new form, since they are the likeliest places for someone to learn the syntax. Whoever installs the result should still check that the theme's index lists the scaled folders, because a desktop probably ignores folders that the index does not name.

A test should run the tool with 16 and 16@2 into an empty folder. It should check that 16x16/apps/klinkor.png is 16 pixels square and that 16x16@2/apps/klinkor.png is 32 pixels square. It should also check that 16@1, 16@5, 16@ and 8@2 each end with exit code 2 and create no folder, the last of them with the size message rather than the scale message.

@@ -1,6 +1,8 @@
 // Draws the program's icon, the four answer buttons in the answer colours around a note,
 // as PNGs in the sizes of the desktop's icon theme.
-//   klinkoricon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/klinkor.png for each SIZE
+//   klinkoricon FOLDER SIZE[@SCALE]...
+// writes FOLDER/SIZExSIZE/apps/klinkor.png for each SIZE, and for each SIZE@SCALE
+// FOLDER/SIZExSIZE@SCALE/apps/klinkor.png, with SCALE times the pixels each way.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,13 +13,13 @@
 
 namespace {
 
-// The icon on a 256 by 256 grid, scaled to the size asked.
-QImage drawicon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon on a 256 by 256 grid, scaled to the width and height asked, in pixels.
+QImage drawicon(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x23, 0x40));
@@ -49,23 +51,49 @@
     return image;
 }
 
+// One icon to write: its size in the theme and the scale of the screen it is for.
+struct Icon {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for it: 48x48/apps, or 48x48@2/apps at scale 2.
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name + QStringLiteral("/apps");
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: klinkoricon FOLDER SIZE...\n", stderr);
+        std::fputs("usage: klinkoricon FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        Icon icon;
+        icon.size = text.section(QLatin1Char('@'), 0, 0).toInt();
+        if (icon.size < 16 || icon.size > 1024) {
             std::fprintf(stderr, "klinkoricon: a size from 16 to 1024, not %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        if (text.contains(QLatin1Char('@'))) {
+            icon.scale = text.section(QLatin1Char('@'), 1).toInt();
+            if (icon.scale < 2 || icon.scale > 4) {
+                std::fprintf(stderr, "klinkoricon: a scale from 2 to 4, not %s\n", argv[i]);
+                return 2;
+            }
+        }
+        const QString folder = icon.folder();
         if (!root.mkpath(folder) ||
-            !drawicon(size).save(root.filePath(folder + QStringLiteral("/klinkor.png")))) {
+            !drawicon(icon.pixels())
+                 .save(root.filePath(folder + QStringLiteral("/klinkor.png")))) {
             std::fprintf(stderr, "klinkoricon: cannot write %s\n",
                          qPrintable(root.filePath(folder)));
             return 1;
